When two existing result files are hard links of one file, check_results accepts them as separate results. The second result then overwrites the first, and the user loses a result without any message, although this check exists to prevent that. Such a command line should be refused with a UsageError that names both results and the input of the first one.

The hard link comparison also treats "-" as a file name, so a result that is a hard link of a file called "-" is refused when standard input is read. That result should be accepted. The existing refusals and their texts should stay.

check_results identifies files mainly by the string that key_of returns, which is a path. Two hard links of one file are two different paths, so they have two different keys. The present code knows this for inputs: if hard_link_count of a result is greater than 1, it runs fs::equivalent against each entry of names. For results among themselves there is no such step. The map origins is consulted by key alone, so a second result is refused only if its path is the same as that of an earlier one.

Take inputs a.jpg and b.jpg whose results are out/a_lines.png and out/b_lines.png, and let both results already exist as hard links of one file. For each of them the link count is 2, and equivalent gives false for both inputs. Then origins.emplace gets two different keys, is_new is true both times, and the command line passes. If the writer opens the existing file and truncates it, which is probably what write_file does, the picture for b.jpg replaces the one for a.jpg under both names. With the new lines, the second result is refused with "out/b_lines.png: would overwrite the result of a.jpg, as out/a_lines.png is another name of the same file", assuming that shown returns an ordinary file name unchanged.

This state is not far-fetched. A tool that replaces identical files by hard links produces it as soon as two pictures have equal results, for example two empty ones. The next run over the same folder then has different contents to write into one shared file.

The comparison that is needed is the one that the inputs already get, so I move it into a helper, other_link_of, and call it for both maps. The helper returns a pointer to the matching entry, or null. Copying the loop for origins would also work, but then the condition on the link count and the handling of the error code would exist twice. Making key_of return a device and inode number is not an option, because a result that does not exist yet has neither, and the standard library offers no portable way to get them.

To compare files, I need the name of each earlier result, and origins holds only the input under each key. I could pass the key itself to equivalent, since it is a path, but on Windows it is lowercased, and the message should show the name as the user knows it. So both maps now hold a small NamedFile with the name and the input. For an input the two members are equal, which is slightly redundant, but it lets one helper serve both maps.

The order of the checks matters. If the helper ran on origins after the result had been entered there, a file with two links would match its own entry. If it ran before the lookup by key, a repeated path with several links would get the new message instead of the present one. I therefore look up the key first and throw the existing text on a match, then call other_link_of, and enter the result last. The check against the inputs stays ahead of all this, so a result that is a hard link of an input still gets its present message.

There is a second error in the same loop. It runs over names, which includes "-" when standard input is read, and equivalent takes that as a file called "-" in the current folder. If out.png is a hard link of such a file, the present lines say that the result would overwrite an input, although that file is not read. The map inputs leaves "-" out, because the loop that fills it tests for it. Passing that map to the helper removes the false refusal with no further condition.

Missing files need some care, because most results do not exist before the first run. For those, hard_link_count sets the error code, and the helper returns null before it compares anything. If an earlier result in the map does not exist, equivalent reports false through the overload with an error code and does not throw, so the loop moves on to the next entry. Devices never reach these lines, because the loop continues before them, and a name such as /dev/null can still take several results.

The cost stays modest. Only a result with at least two links is compared with the earlier results, and it is already compared with all inputs in the same way. A folder in which every result has several links needs a quadratic number of comparisons, but the inputs already cause that today.

A test should create one file with a second hard link, use the two names as the results of two inputs, and expect a UsageError that contains both names. It should repeat this with the two results belonging to one input, since the entries in origins are not separated by result kind. Two further cases should pin down that a repeated path with several links keeps the text "would be the result of", and that reading "-" next to a hard-linked file of that name is accepted. Two separate existing files should still pass.

@@ -3,7 +3,8 @@
  * collide or overwrite inputs. jobs_of comes first. check_results then checks the jobs it built
  * against the same given names and throws UsageError on the first problem, before anything is
  * written. Paths are compared by keys made from absolute, weakly canonical paths, lowercased on
- * Windows. Files with several hard links are also compared by file identity.
+ * Windows. A result that exists and has several hard links is also compared by file identity, both
+ * with the inputs and with the results before it.
  */
 #include "result_names.h"
 
@@ -30,6 +31,28 @@
   for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 #endif
   return key;
+}
+
+// A file that is read or will be written. The input of a result is the picture that it is made of;
+// that of an input is the input itself.
+struct NamedFile {
+  std::string name;
+  std::string input;
+};
+
+using FilesByKey = std::map<std::string, NamedFile>;
+
+// The first of the files that is the same file as name by another hard link, or null. The keys of
+// two hard links differ, so equivalent compares the files themselves.
+const NamedFile* other_link_of(const std::string& name, const FilesByKey& files) {
+  std::error_code unknown;
+  const auto links = fs::hard_link_count(name, unknown);
+  // A result that does not exist yet sets the error code and is no link of anything.
+  if (unknown || links < 2) return nullptr;
+  for (const auto& [key, file] : files) {
+    if (fs::equivalent(name, file.name, unknown)) return &file;
+  }
+  return nullptr;
 }
 
 // A device such as /dev/null takes any number of results.
@@ -87,14 +110,14 @@
 void check_results(const Plan& plan, const std::vector<Job>& jobs,
                    const std::vector<std::string>& given_names, const std::vector<std::string>& other_inputs,
                    bool output_is_taken) {
-  std::map<std::string, std::string> inputs;  // by key
-  std::map<std::string, std::string> origins;
+  FilesByKey inputs;
+  FilesByKey origins;
   // The inputs are the pictures and the other files that are read; "-" is left out because it
   // names no file.
   std::vector<std::string> names = other_inputs;
   for (const Job& job : jobs) names.push_back(job.input);
   for (const std::string& name : names) {
-    if (name != "-") inputs[key_of(name)] = name;
+    if (name != "-") inputs[key_of(name)] = {name, name};
   }
   for (std::size_t i = 0; i < plan.results.size(); ++i) {
     const std::string& given = given_names[i];
@@ -126,22 +149,21 @@
       const auto input = inputs.find(key);
       if (input != inputs.end())
         throw UsageError(name + ": the result would overwrite an input; name another by --output");
-      std::error_code unknown;
-      // A file with more than one hard link may be an input under another path that the keys
-      // cannot match, so equivalent compares the files themselves.
-      if (fs::hard_link_count(name, unknown) > 1 && !unknown) {
-        for (const std::string& other : names) {
-          if (fs::equivalent(name, other, unknown))
-            throw UsageError(name + ": the result would overwrite an input, another name of the same file");
-        }
-      }
-      // origins records the input that first took each key. A second result with the same key is
-      // refused, across all result kinds.
-      const auto [other, is_new] = origins.emplace(key, job.input);
-      if (!is_new) {
-        throw UsageError(name + ": would be the result of " + shown(other->second) + " and of " +
+      if (other_link_of(name, inputs) != nullptr)
+        throw UsageError(name + ": the result would overwrite an input, another name of the same file");
+      // origins records the result that first took each key, with its input. A second result with
+      // the same key is refused, across all result kinds.
+      const auto other = origins.find(key);
+      if (other != origins.end()) {
+        throw UsageError(name + ": would be the result of " + shown(other->second.input) + " and of " +
                          shown(job.input));
       }
+      // This comes before the result itself is recorded, which would otherwise match its own entry.
+      if (const NamedFile* earlier = other_link_of(name, origins)) {
+        throw UsageError(name + ": would overwrite the result of " + shown(earlier->input) + ", as " +
+                         earlier->name + " is another name of the same file");
+      }
+      origins.emplace(key, NamedFile{name, job.input});
     }
   }
 }
